Several cCategories tests judge an operation by a count, a single lookup or the first entry of the list. After a rename onto a taken name, a removal or a refused call, the remaining categories could be reordered and those tests would still pass. Category order is insertion order and people see it, so these tests should establish the complete resulting list, including positions. Please also cover renaming a category to another spelling of itself, reusing a removed name, sorting again after the list has shrunk, and a list emptied by removals. The program's behaviour stays as it is.

The weakness is in what the tests look at after they call the list. When Work is renamed to "personal", the test checks that Count() is 6 and that the index of Work is -1. Both facts are right, but together they say nothing about which six names remain or in what order. The removal of "e-MAIL" is similar: a true result, a count of 6 and an empty prompt list are the only evidence before the second removal starts.

This matters because order is part of the contract of cCategories. Its header says that order is insertion order, that a renamed category moves to the end, and that GetCategoryIndexBasedOnKey gives a 1-based position. An implementation that filled the gap with the last element would be a natural shortcut in Remove, and it would break that contract while keeping the count right.

I take the rename onto a taken name as the example. Suppose Remove("Work") moved the last entry into the gap. The list would then be Personal, Settings, Pictures, E-mail, Financial, Documents. Count() gives 6 and the index of Work is -1, so the present assertions accept it. With the new check, the expected list is Personal, Pictures, E-mail, Financial, Documents, Settings, so the comparison fails and the message prints both lists.

I could write a names() comparison in each test, since the fixture already has that function. That would cover order, but not whether Count() and the index lookup agree with the stored names. Repeating those assertions for each name would bury the scenario under bookkeeping. So I put the complete comparison into one fixture function, holds, and let the tests state only the list that they expect.

The function first compares the names exactly, including their spelling. It then compares Count() with the expected size, and finally goes through the expected names, checking that each has its 1-based index and that IsUniqueName refuses it. The exact comparison comes first because the lookups ignore case and could not tell "PERSONAL" from "Personal". The walk assumes that the expected list holds no two names equal apart from case, which suits a list that refuses such duplicates.

I make holds return an AssertionResult rather than place EXPECT macros inside it. With macros inside, a failure would be reported at a line in the fixture, and several tests call holds more than once. Wrapped in EXPECT_TRUE, the failure is reported at the calling line and still carries a message that says which of the comparisons went wrong.

For the ordinary rename I keep the expected order that ends in Office, now checked through holds, and add that Work is unique again. I then rename Personal to PERSONAL. A reader might expect the duplicate rule to refuse this, since the two names are equal apart from case. It succeeds because the old entry is gone before Add runs, so the list becomes Pictures, E-mail, Financial, Documents, Settings, Office, PERSONAL. The existing assertion on empty prompts then covers both renames.

A rename of a missing name needs two checks. The list must still equal DefaultCategoryNames(), not merely have seven entries. The second check is a missing old name combined with a new name that is already taken, Rename("Hobbies", "Work"). Add runs only when the removal succeeded, so this must produce one more report titled for cCategories.Remove and leave the list alone. It separates the reported failure from the silent one that a duplicate causes.

The silent failure deserves its own assertion where it happens. In the rename onto "personal" the removal succeeds and Add refuses the duplicate, so the call returns false without telling anyone. I therefore assert that the prompts are empty there. The expected list also shows that the surviving entry is still spelled Personal, so the refused argument did not overwrite it.

In the removal test I compare the same six names twice: after "e-MAIL" has been removed, and after the failed second removal of "E-mail". The existing assertions already require that the failed call returns false and reports once. What they leave open is whether it also disturbs the list, and the second comparison settles that.

A separate test follows a name out of the list and back. Removing Personal is the useful choice because it is the first entry, so the remaining six names all move forward by one and Work goes to index 1. After that, adding "personal" must succeed, take position 7 and keep the new lower-case spelling. A list that remembered old names or old positions somewhere would fail here.

Sorting has a gap in the other direction. With apples and Zebra added, the test looks at the first element, the last element and the size of 9, so the middle of that array is unchecked. I compare all nine names. Then I remove Zebra and sort into the same vector, which must come out with eight names. An implementation that only overwrote the leading elements would leave a stale ninth entry. The final look at names().front() becomes a comparison of the list's own order, which ends in apples.

The last test empties the fixture's list by removing each default. The header says that GetSortedCategoryListArray leaves the array as it is when there are no categories, and that should hold however the list became empty. So the vector with "left" and "as is" must come back unchanged. One more Remove must report, and adding Work must then give a list of exactly one name at index 1. For the empty expected list, the loop in holds does not run, and the name and count comparisons do the work.

I limit the report checks to the title and the number of messages. The header promises the "cCategories.Remove" name in a report but no wording for the body, so fixing the body text here would tie the tests to something that is not promised. Nothing in the new expectations asks cCategories for different behaviour: they follow from its declared contract and from the order in which SetUp adds the defaults. I still have to run them against the implementation to confirm that.

@@ -38,6 +38,31 @@
         return out;
     }
 
+    // Checks the whole list against `expected`: the names and their order, the count, the 1-based
+    // index of each name, and that each name is taken. Returning the result keeps a failure on
+    // the line of the test that asked.
+    ::testing::AssertionResult holds(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> actual = names();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the list is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (list.Count() != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure() << "Count() gives " << list.Count();
+        int32_t position = 0;
+        for (const std::string& name : expected) {
+            ++position;
+            const int32_t index = list.GetCategoryIndexBasedOnKey(name);
+            if (index != position)
+                return ::testing::AssertionFailure()
+                       << '"' << name << "\" has index " << index << ", expected " << position;
+            if (list.IsUniqueName(name))
+                return ::testing::AssertionFailure() << '"' << name << "\" counts as unique";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     ScriptedUiServices ui;
     cCategories list;
@@ -64,8 +89,13 @@
 {
     // Lookup ignores case, so "work" finds "Work"; it is removed and "Office" is appended.
     EXPECT_TRUE(list.Rename("work", "Office"));
-    EXPECT_EQ(names(),
-              (Names{"Personal", "Pictures", "E-mail", "Financial", "Documents", "Settings", "Office"}));
+    EXPECT_TRUE(holds(
+        Names{"Personal", "Pictures", "E-mail", "Financial", "Documents", "Settings", "Office"}));
+    EXPECT_TRUE(list.IsUniqueName("Work"));
+    // Another spelling of the same name is no duplicate, because the old entry is gone by then.
+    EXPECT_TRUE(list.Rename("Personal", "PERSONAL"));
+    EXPECT_TRUE(holds(
+        Names{"Pictures", "E-mail", "Financial", "Documents", "Settings", "Office", "PERSONAL"}));
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -76,7 +106,13 @@
     // The title names Remove, because Rename reports a missing name through its remove step.
     EXPECT_EQ(ui.messages()[0].title, "Unexpected Error in cCategories.Remove");
     EXPECT_EQ(list.Count(), 7);
-    // Nothing was added under the new name.
+    EXPECT_TRUE(holds(DefaultCategoryNames()));
+    // Add is not reached, so a new name that is already taken gives the same report.
+    EXPECT_FALSE(list.Rename("Hobbies", "Work"));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].title, "Unexpected Error in cCategories.Remove");
+    EXPECT_TRUE(holds(DefaultCategoryNames()));
+    // Nothing was added under the unused new name.
     EXPECT_EQ(list.GetCategoryIndexBasedOnKey("Games"), -1);
 }
 
@@ -84,7 +120,9 @@
 {
     // Remove happens first, then Add fails on the duplicate: the result is Add's.
     EXPECT_FALSE(list.Rename("Work", "personal"));
-    // Six remain: Work is gone and no new entry took its place.
+    EXPECT_TRUE(ui.prompts().empty()); // the refused add is silent here too
+    // Six remain in their old order and spelling: Work is gone and no new entry took its place.
+    EXPECT_TRUE(holds(Names{"Personal", "Pictures", "E-mail", "Financial", "Documents", "Settings"}));
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.GetCategoryIndexBasedOnKey("Work"), -1);
 }
@@ -94,9 +132,13 @@
     EXPECT_TRUE(list.Remove("e-MAIL"));
     EXPECT_EQ(list.Count(), 6);
     EXPECT_TRUE(ui.prompts().empty());
+    const Names left{"Personal", "Work", "Pictures", "Financial", "Documents", "Settings"};
+    EXPECT_TRUE(holds(left));
     // Removing again, now in the stored case, finds nothing and reports it. This shows the first
     // call matched across case.
     EXPECT_FALSE(list.Remove("E-mail"));
+    // The failed removal leaves the other names where they were.
+    EXPECT_TRUE(holds(left));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, "Unexpected Error in cCategories.Remove");
 }
@@ -121,6 +163,19 @@
     }
 }
 
+TEST_F(Categories, ARemovedNameIsFreeAndReturnsAtTheEnd)
+{
+    ASSERT_TRUE(list.Remove("Personal"));
+    EXPECT_TRUE(list.IsUniqueName("PERSONAL"));
+    // Personal was first, so each remaining name moves forward by one position.
+    EXPECT_TRUE(holds(Names{"Work", "Pictures", "E-mail", "Financial", "Documents", "Settings"}));
+    // The name comes back in the spelling given now, not the one it had before.
+    EXPECT_TRUE(list.Add("personal"));
+    EXPECT_TRUE(holds(
+        Names{"Work", "Pictures", "E-mail", "Financial", "Documents", "Settings", "personal"}));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(Categories, SortedListIgnoresCase)
 {
     std::vector<std::string> sorted;
@@ -136,8 +191,16 @@
     EXPECT_EQ(sorted.front(), "apples");
     EXPECT_EQ(sorted.back(), "Zebra");
     EXPECT_EQ(sorted.size(), 9u);
+    EXPECT_EQ(sorted, (Names{"apples", "Documents", "E-mail", "Financial", "Personal", "Pictures",
+                             "Settings", "Work", "Zebra"}));
+    // After a removal the same vector shrinks with the list and keeps no stale last element.
+    ASSERT_TRUE(list.Remove("Zebra"));
+    list.GetSortedCategoryListArray(sorted);
+    EXPECT_EQ(sorted, (Names{"apples", "Documents", "E-mail", "Financial", "Personal", "Pictures",
+                             "Settings", "Work"}));
     // Sorting leaves the list's own order alone.
-    EXPECT_EQ(names().front(), "Personal");
+    EXPECT_TRUE(holds(Names{"Personal", "Work", "Pictures", "E-mail", "Financial", "Documents",
+                            "Settings", "apples"}));
 }
 
 TEST(CategoriesEmpty, SortedListLeavesTheArrayAloneAndIndexIsMinusOne)
@@ -151,6 +214,25 @@
     EXPECT_EQ(empty.GetCategoryIndexBasedOnKey("Work"), -1);
 }
 
+TEST_F(Categories, AListEmptiedByRemoveBehavesLikeANewOne)
+{
+    for (const std::string& name : DefaultCategoryNames())
+        ASSERT_TRUE(list.Remove(name));
+    EXPECT_TRUE(holds(Names{}));
+    EXPECT_TRUE(ui.prompts().empty());
+    // The sorted copy leaves the vector alone, as it does for a list that never had a name.
+    Names kept{"left", "as is"};
+    list.GetSortedCategoryListArray(kept);
+    EXPECT_EQ(kept, (Names{"left", "as is"}));
+    // A further removal finds nothing and is reported.
+    EXPECT_FALSE(list.Remove("Work"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Unexpected Error in cCategories.Remove");
+    // The next name added starts again at position 1.
+    EXPECT_TRUE(list.Add("Work"));
+    EXPECT_TRUE(holds(Names{"Work"}));
+}
+
 TEST_F(Categories, IndexIsOneBasedAndIgnoresCase)
 {
     EXPECT_EQ(list.GetCategoryIndexBasedOnKey("Personal"), 1);
